The register tests check single parsed lines, alias look-ups and the bytes an append leaves. None of them checks what read_register() returns for a whole file. A fault in the order it gives, in how it treats a damaged line or an old end-of-file mark, or in its promise to create a missing register empty would not be caught directly. Please cover those cases, including a register that several nodes have filled, where each node's callers should come back in the order they were added. The existing checks should stay as strict as they are.

The header for the register lines promises three things about read_register(): it returns every registration of the file, it returns them in the order they were added, and it creates a missing register empty first. The tests I am about to touch come close to these promises without checking them. They parse one line with parse_registration(), call GET_ALIAS and CHECK_ALIAS, compare bytes through dir.read(), or gather lines into a set. A fault in the whole-file read would therefore show only if it happened to change a look-up's answer.

The damaged-register test shows the gap well. Its last check sets USR.ALIAS_S to "Big Al" and expects taken to be 0, because the five-field line that holds this alias does not count. That proves one alias is free, but it says nothing about which registrations are left or in what order. Comparing the whole result with JOHN, DOE, Old, Timer followed by MAX, MOE, Jo, Jo settles both questions in one check. It would also catch a damaged line that came back as a registration with empty or shifted fields.

Registration is a plain struct with four strings and declares no operator==, so I need something that EXPECT_EQ can compare and print. The Fields test already solves this by copying the four members into a vector of strings. I move that conversion into a small helper, fields_in_order(), and let the Fields test call it. A second helper, register_fields(), applies it to everything read_register() returns. The Fields test still makes the same comparison after the same guard against an empty optional.

I could instead loop over read_lines() and call parse_registration() on each line, as the several-nodes test already does. That would rebuild the whole-file read inside the test and leave read_register() itself unexercised. Another possibility is an operator== on Registration, but the kit would then carry an operator for the tests alone. A conversion local to the tests is enough, and a mismatch prints all the fields.

The missing register gets a test of its own. It first asserts with file_matches() that ZILCHO.ALS is not there, so that a leftover file cannot make the test meaningless. The read must then return nothing, the file must exist, and its content must be the empty string. A second read covers the register that exists but holds nothing, which is the state the first read leaves behind. Checking only for an empty result would miss a reader that never creates the file.

The exact-name test writes John,Doe,Old,Timer and expects GET_ALIAS to find nothing. Taken alone, a found of 0 could also mean that the line was never read as a registration. I add a check that the whole read returns John, Doe, Old, Timer with those spellings. After that, the 0 from the look-up can be put down to the letter case of the name.

The append test is where the end of the file matters. With the ending "\x1a" the old file holds JANE,ROE,Big,Al followed directly by that byte. The present lines compare only the bytes after PUT_ALIAS, so a reader that returned "Al\x1a" as the last alias word would go unnoticed here. The new check reads before the append and expects exactly JANE, ROE, Big, Al for each of the three endings. After the append, the read must return that registration and then JOHN, DOE, Joe, Smith.

This expectation rests on the rule in the files header that a Ctrl-Z at the end is not text and that a last line without a line end counts. read_register() probably reads through read_lines(), which follows that rule. Its body still has to be checked on this point, but returning the mark as part of an alias would contradict the rule in any case.

In the several-nodes test the lines go into a std::set, which shows that none is lost but discards their order. The nodes interleave freely, so no order can be expected across the whole file. Within one node, however, each PUT_ALIAS returns before the next begins, so its callers must come back as CALLER1, CALLER2 and so on up to CALLER40. I filter the registrations by first name and compare the last names with that list, once per node. Because the list is complete, this also catches a duplicated line, which the set would absorb.

All of these checks should hold for the kit as it stands, since each follows from a documented promise or from behaviour the look-ups already rely on. The size check on the set stays, and so do the byte comparison and the look-up results. The new checks need no further header, because read_register() is declared beside parse_registration() and file_matches() beside read_lines().

@@ -25,6 +25,22 @@
 using gk::VAR;
 using gk::alias::Registration;
 
+using LineFields = std::vector<std::string>;
+
+// The four fields of a registration, in the order its line holds them.
+LineFields fields_in_order(const Registration& registration) {
+    return {registration.first, registration.last, registration.alias_first, registration.alias_last};
+}
+
+// What read_register() returns for the file, each registration as its fields so that a whole
+// register can be compared at once.
+std::vector<LineFields> register_fields(const std::string& file) {
+    std::vector<LineFields> all;
+    for (const Registration& registration : gk::alias::read_register(file))
+        all.push_back(fields_in_order(registration));
+    return all;
+}
+
 // One register line and what it must parse to; an empty optional in fields marks a line that must
 // be refused.
 struct LineCase {
@@ -41,8 +57,7 @@
     // The fatal check and the return below it keep an empty optional from being dereferenced.
     ASSERT_EQ(read.has_value(), GetParam().fields.has_value());
     if (!read) return;
-    std::vector<std::string> fields = {read->first, read->last, read->alias_first, read->alias_last};
-    EXPECT_EQ(fields, *GetParam().fields);
+    EXPECT_EQ(fields_in_order(*read), *GetParam().fields);
 }
 
 // A registration has exactly four fields, so three commas alone give four empty ones. Blanks
@@ -108,6 +123,9 @@
     USR.ALIAS_S = "Big Al";
     CHECK_ALIAS(taken);
     EXPECT_EQ(taken, 0);
+    // Read as a whole, the register holds the two good lines and nothing of the bad ones.
+    const std::vector<LineFields> good = {{"JOHN", "DOE", "Old", "Timer"}, {"MAX", "MOE", "Jo", "Jo"}};
+    EXPECT_EQ(register_fields("ZILCHO.ALS"), good);
 }
 
 TEST_F(Register, LookUpsInAMissingRegisterFindNothing) {
@@ -122,8 +140,20 @@
     EXPECT_EQ(USR.ALIAS_S, "Joe Smith");
 }
 
+TEST_F(Register, ReadingAMissingRegisterCreatesItEmpty) {
+    ASSERT_FALSE(gk::platform::file_matches("ZILCHO.ALS"));
+    EXPECT_TRUE(register_fields("ZILCHO.ALS").empty());
+    EXPECT_TRUE(gk::platform::file_matches("ZILCHO.ALS"));
+    EXPECT_EQ(dir.read("ZILCHO.ALS"), "");
+    // The second read meets a register that is there but holds nothing.
+    EXPECT_TRUE(register_fields("ZILCHO.ALS").empty());
+}
+
 TEST_F(Register, TheCallersNameMatchesExactly) {
     dir.write("ZILCHO.ALS", "John,Doe,Old,Timer\r\n");
+    // The line is a good registration, so only the letter case keeps the look-up from finding it.
+    const std::vector<LineFields> as_spelt = {{"John", "Doe", "Old", "Timer"}};
+    EXPECT_EQ(register_fields("ZILCHO.ALS"), as_spelt);
     int16_t found = 0;
     GET_ALIAS(found);
     EXPECT_EQ(found, 0);
@@ -137,8 +167,13 @@
     // left.
     for (const std::string ending : {"", "\x1a", "\r\n\x1a"}) {
         dir.write("ZILCHO.ALS", "JANE,ROE,Big,Al" + ending);
+        // The old line counts whatever ends it, and a 0x1A is no part of its last field.
+        const std::vector<LineFields> before = {{"JANE", "ROE", "Big", "Al"}};
+        EXPECT_EQ(register_fields("ZILCHO.ALS"), before) << "ending " << ending.size();
         PUT_ALIAS();
         EXPECT_EQ(dir.read("ZILCHO.ALS"), "JANE,ROE,Big,Al\r\nJOHN,DOE,Joe,Smith\r\n") << "ending " << ending.size();
+        const std::vector<LineFields> after = {{"JANE", "ROE", "Big", "Al"}, {"JOHN", "DOE", "Joe", "Smith"}};
+        EXPECT_EQ(register_fields("ZILCHO.ALS"), after) << "ending " << ending.size();
     }
 }
 
@@ -227,6 +262,16 @@
         lines.insert(line);
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kNodes * kCallers));
+    // The nodes' lines may interleave in any way, but a node starts an append only after its last
+    // one has returned, so its own callers stand in the register in the order it added them.
+    const std::vector<Registration> registrations = gk::alias::read_register("ZILCHO.ALS");
+    for (int node = 1; node <= kNodes; ++node) {
+        std::vector<std::string> callers, expected;
+        for (const Registration& registration : registrations)
+            if (registration.first == "NODE" + std::to_string(node)) callers.push_back(registration.last);
+        for (int caller = 1; caller <= kCallers; ++caller) expected.push_back("CALLER" + std::to_string(caller));
+        EXPECT_EQ(callers, expected) << "node " << node;
+    }
 }
 
 }  // namespace
